The serial thread tests always run on a line that stays healthy once it opens, apart from one send that finds the port closed at the start. Losing the line is when stale bytes, repeated opens or repeated failure notices would hurt the operator, and these tests would not notice. Please cover these cases with both threads live: a half reply cut off by a close, several commands sent after a close, a far end that hangs up, and a device that is missing and then returns. Production code and existing checks should stay as they are.

The need shows in how the tests touch the port. `openAndDrain` opens it, reads the four bytes `AI0;`, and hands a clean line to the test body. After that the port stays open until the test ends. The last test begins with a closed port, but its later sends, `AI0;` and `ID;`, travel on the line that the first send opened. So neither worker has to deal with a line that disappears after use.

That matters because the two workers keep state that outlives a line. The receive thread can hold the front of a reply, and the send thread decides for each command whether it must open the port first. Errors there only appear on the second line of a session. Such errors would be unpleasant to trace in the running program: a reply lost after a replug, or a failure notice that keeps coming back.

I want four cases, and each one needs both threads running. They are a deliberate close under a half reply, a burst of commands after a close, a hang-up by the far end, and a device path that does not exist and later does. I leave the first two next to the reply-cutting test, and the other two after the test in which a send opens a closed port.

The half reply is the case where the bytes matter most. The old line delivers `FA142` and is then closed. The new line delivers `FA07100000;`, which is ten characters and a terminator. If the held half survived, the framer would see `FA142FA07100000;`. The byte at index 10, where the terminator of a ten-character reply belongs, would then be `0`. The reply would probably be dropped as damaged, and the wait for one text would time out.

With the half forgotten, the same input gives exactly one text, `FA07100000`. I considered starting the new line with the missing tail `50000;`, since a careless join would then produce a believable frequency. That would also make the test depend on how digits without command letters are discarded, which is a different question. A complete reply on the new line separates the two outcomes without it.

The program records an open count with the bytes it holds, so a reopened port is recognisable as another line. I take it that the poller discards the held bytes on that basis, and that is the behaviour this case fixes in place. The test looks only at delivered texts, so the mechanism behind it may change freely.

For the burst I push `ID;`, `PS;` and `FA;` through the existing `send`, which posts once per command. The expected bytes are `AI0;ID;PS;FA;`, thirteen in total. A second open would put another `AI0;` among them, and a reordering would show at once. I also compare `openCount` before and after, because it states the single open directly and makes a failure easier to read.

The hang-up differs from a close because nobody on the program's side asks for it. The peer closes its end, and the receive thread should find the fault and close the port. I post no poll for this, since the thread is supposed to wake for the line itself. Waiting for `isOpen()` to turn false shows that it does. The stored fault should then be `SerialError::LineFault`.

After the hang-up the port should recover without special treatment. A send of `FA;` on a fresh peer should give `AI0;FA;`, and the reply should come through whole even though `FA142` was held when the line died. I wait for `replyPending` to reach 1 before the peer answers. Otherwise a quick reply could arrive before the send thread sets the flag, and the later expectation of 0 would be a race.

The missing device needs an override to a path under `/dev` that does not exist. The first `ID;` should produce `UWM_COM_FAILED` at the recording window and leave `SerialError::NotFound` as the fault. The port is documented to post that notice once until it opens again, so a second `ID;` should leave the count at 1. The 100 ms read on the unmapped peer shows that nothing reaches it, and it gives the second attempt time to finish before I count.

I do not want this case to settle what happens to a command whose open fails, because I have not checked whether the send thread keeps it queued or discards it. All three commands are therefore `ID;`. Once the peer is mapped again, the first seven bytes must be `AI0;ID;` under either policy. I compare only that prefix, because kept commands could legitimately follow it.

Several small helpers belong in the fixture. Holding a half reply happens in two tests, and so does moving to a fresh peer after a deliberate close. The order in that move is important: the port closes before `replacePeer` runs, because destroying the old peer under an open port would turn the close into a hang-up. The hang-up gets its own helper, so the two ways of ending a line stay visibly different.

The fault check polls through `eventually` instead of reading `lastFault` once. The worker may mark the port closed slightly before it stores the reason, and I do not want the test to rely on that order. The failure is still strict, since a wrong code never satisfies the condition. The other waits use the existing five-second ceiling too.

The tests name `SerialError`, `PortMap` and `UWM_COM_FAILED`, so I include the headers that declare them instead of leaning on what the fixture pulls in. The opening comment should also say that tests may end the line and bring it back, because it describes only traffic and shared state today. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * onto the send queue reach the peer. SetUp starts both threads and TearDown stops them, so each
  * test runs with live threads. The receive thread is stepped by posting poll messages rather than
  * by waiting on time. Shared state (link flags, the transceiver state and shadow guards, the send
- * queue) steers what the threads do, so tests set it before they write or send.
+ * queue) steers what the threads do, so tests set it before they write or send. Some tests also
+ * end the line under the live threads, by a close, a hang-up or a missing device, and check that
+ * the next line starts clean.
  */
 #include <chrono>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "menulist/default_menu_list.h"
+#include "platform/line_device.h"
 #include "platform/sio_queue.h"
 #include "platform/thread_directory.h"
 #include "platform/timer_service.h"
@@ -21,6 +24,8 @@
 #include "protocol/menu_item_record.h"
 #include "protocol/protocol_messages.h"
 #include "protocol/trx_state.h"
+#include "serial/port_map.h"
+#include "serial/serial_messages.h"
 #include "serial/sio_port.h"
 #include "serial/sio_recv_thread.h"
 #include "serial/sio_thread_proxies.h"
@@ -67,6 +72,28 @@
         // take the queued command.
         ASSERT_GT(SioSendQueue().push(command.size(), command.data()), 0);
         ASSERT_TRUE(ThreadDirectory().post(WorkerRole::SioSend, UWM_SIO_SEND));
+    }
+    // The worker that meets a fault may close the port just before it stores the reason, so the
+    // code is waited for.
+    static bool faultBecomes(SerialError code) {
+        return eventually([code] { return Sio_Port().lastFault().code == code; });
+    }
+    // Leaves the receive thread with the front of a reply whose end has not come.
+    void holdHalfReply() {
+        ASSERT_TRUE(m_peer->write("FA142"));
+        waitPolls(4);
+        ASSERT_TRUE(m_collector->texts().empty());
+    }
+    // The port closes before the old peer goes, so the line ends by a close and not by a hang-up.
+    void closeAndReplacePeer() {
+        ASSERT_TRUE(Sio_Port().close());
+        replacePeer();
+    }
+    // The far end goes away under the open port. No poll is posted: the receive thread has to
+    // notice by itself and close the port.
+    void hangUp() {
+        m_peer->close();
+        ASSERT_TRUE(eventually([] { return !Sio_Port().isOpen(); }));
     }
     void openAndDrain() {
         ASSERT_TRUE(Sio_Port().open());
@@ -100,6 +127,30 @@
     waitPolls(4);
     EXPECT_EQ(m_collector->texts(), (Texts{"FA14250000", "ID4700", "ZZ123", "AI1", "KMHELLO"}))
         << "PS12 has no ';' where it should end; a reply of 512 bytes or more is removed, not queued";
+}
+
+TEST_F(SerialThreadsTest, AHalfReplyOfAClosedLineDoesNotSpoilTheNextLine) {
+    openAndDrain();
+    holdHalfReply();
+    closeAndReplacePeer();
+    openAndDrain();
+    // Behind a kept "FA142" this reply would have no ';' where it should end and would be lost.
+    ASSERT_TRUE(m_peer->write("FA07100000;"));
+    ASSERT_TRUE(m_collector->waitCount(1));
+    waitPolls(4);
+    EXPECT_EQ(m_collector->texts(), Texts{"FA07100000"}) << "the old half is forgotten";
+}
+
+TEST_F(SerialThreadsTest, SeveralSendsAfterACloseOpenThePortOnceAndKeepTheirOrder) {
+    openAndDrain();
+    closeAndReplacePeer();
+    const auto opens = Sio_Port().openCount();
+    send("ID;");
+    send("PS;");
+    send("FA;");
+    // Four bytes from the open and three from each command.
+    EXPECT_EQ(m_peer->readAtLeast(13), "AI0;ID;PS;FA;");
+    EXPECT_EQ(Sio_Port().openCount(), opens + 1) << "only the first send opens";
 }
 
 TEST_F(SerialThreadsTest, MenuRepliesFollowTheMenuListAndTheModelCode) {
@@ -163,5 +214,45 @@
     EXPECT_EQ(LinkFlags().aiOnSent(), 0) << "other commands leave it";
 }
 
+TEST_F(SerialThreadsTest, AHangUpClosesThePortAndTheNextSendStartsACleanLine) {
+    openAndDrain();
+    holdHalfReply();
+    hangUp();
+    EXPECT_TRUE(faultBecomes(SerialError::LineFault));
+    EXPECT_TRUE(m_collector->texts().empty()) << "the half reply is not delivered";
+
+    replacePeer();
+    send("FA;");
+    EXPECT_EQ(m_peer->readAtLeast(7), "AI0;FA;") << "the send opens the port again";
+    // The flag may be set just after the bytes go out, so the peer answers only once it is.
+    ASSERT_TRUE(eventually([] { return LinkFlags().replyPending() == 1; }));
+    ASSERT_TRUE(m_peer->write("FA07100000;"));
+    ASSERT_TRUE(m_collector->waitCount(1));
+    EXPECT_EQ(m_collector->texts(), Texts{"FA07100000"});
+    EXPECT_TRUE(eventually([] { return LinkFlags().replyPending() == 0; }));
+}
+
+TEST_F(SerialThreadsTest, AMissingDeviceIsReportedOnceAndASendAfterItsReturnGoesOut) {
+    ASSERT_TRUE(PortMap().setOverride(1, "/dev/tqm-no-such-line"));
+    send("ID;");
+    ASSERT_TRUE(m_window.waitFor(UWM_COM_FAILED));
+    EXPECT_TRUE(faultBecomes(SerialError::NotFound));
+    EXPECT_FALSE(Sio_Port().isOpen());
+
+    send("ID;");
+    // The read also gives the second attempt time to fail before the notices are counted.
+    EXPECT_EQ(m_peer->readFor(100ms), "") << "the peer is not mapped";
+    EXPECT_EQ(m_window.count(UWM_COM_FAILED), 1u) << "the second failure is silent";
+
+    replacePeer();
+    send("ID;");
+    // The three commands are alike and only the front is compared, so the check holds whether or
+    // not the first two are still queued.
+    EXPECT_EQ(m_peer->readAtLeast(7).substr(0, 7), "AI0;ID;");
+    ASSERT_TRUE(m_peer->write("ID4700;"));
+    ASSERT_TRUE(m_collector->waitCount(1));
+    EXPECT_EQ(m_collector->texts(), Texts{"ID4700"});
+}
+
 }  // namespace
 }  // namespace tqm
